The two Level001 benchmarks, the whole level change and the designer-data read, check only that the level loads once before timing starts. If a load fails later, inside the timed loop, it is counted like any other and the benchmark still reports a normal time. A refused load does less work, so a broken level can look like a speed-up. Such a run should end with an error instead.

Both Level001 benchmarks follow the same pattern. They call the operation once and report "Level001 does not load" through `SkipWithError` if that call returns false, then repeat the call inside `for (auto _ : state)`. In the loop the result goes only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but says nothing about whether it is true. The success check therefore covers the untimed call and none of the timed ones. This matters because `LoadSceneNow` refuses a scene that its loader does not pass and leaves the current scene in place. A refused load skips the teardown and the rebuild, which are the work that `BM_LoadLevel` is meant to measure.

Take a run of 1000 iterations in which the first 9 timed loads succeed and the rest are refused, and assume for illustration 2000 µs for a full load and 500 µs for a refused one. The present loop completes all 1000 iterations and reports about 514 µs, which reads as a large improvement. With the result checked, the tenth timed load calls `SkipWithError` and leaves the loop, so the run is marked as an error. If the very first call returns false, the outcome is the same as today: the same message is reported and no iteration is timed.

I could put the check into each loop separately, but the two functions would then repeat the same untimed call, the same loop and the same two failure branches, differing only in the call they time. A small template, `TimeLoads`, can hold that sequence once and take the operation as a callable. Being a template, it calls the lambda directly, without the indirection of `std::function` inside the timed region. Subscribing to `onSceneLoadFailed` would be another way to notice a refused level change, but `BM_ReadLevel` only calls `CheckSceneLoads` on the asset database and does not go through the world's load, so the returned value is the signal that both benchmarks share.

The failure branch in the loop needs an explicit `break`, because `SkipWithError` does not leave the function or the loop by itself. The untimed failure returns at once, which the library allows after a skip. `DoNotOptimize` is no longer needed in these two loops, since the result now decides a branch with a visible effect. The extra cost per iteration is one test of the result, which is negligible for operations reported in microseconds. I give the failure inside the loop its own message, so that a level that never loads can be told apart from one that stops loading after repeated loads.

To verify this, I would pass `TimeLoads` a callable that returns true three times and then false. The first call is untimed, so the failure falls on the third timed iteration, and the run should end with the error about the timed loop. A callable that returns false immediately should be called exactly once and give "Level001 does not load". With a callable that always returns true, the benchmark should complete its iterations and report a time as before.

@@ -37,12 +37,28 @@
   std::filesystem::path path_;
 };
 
+// Times `load`, which returns whether Level001 loaded; its first call is outside the loop.
+// A failed call ends the benchmark with an error: a refused load does less work, and its
+// time would pass for that of a fast one.
+template <class Load>
+void TimeLoads(benchmark::State& state, Load load) {
+  if (!load()) {
+    state.SkipWithError("Level001 does not load");
+    return;
+  }
+  for (auto _ : state) {
+    if (!load()) {
+      state.SkipWithError("Level001 stopped loading during the timed loop");
+      break;
+    }
+  }
+}
+
 // Level001 replacing itself: the first load (templates read from disk) is outside the loop.
 void BM_LoadLevel(benchmark::State& state) {
   DataDir dir;
   auto engine = dir.MakeEngine();
-  if (!engine->world().LoadSceneNow("Level001")) state.SkipWithError("Level001 does not load");
-  for (auto _ : state) benchmark::DoNotOptimize(engine->world().LoadSceneNow("Level001"));
+  TimeLoads(state, [&] { return engine->world().LoadSceneNow("Level001"); });
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond);
 
@@ -52,8 +68,7 @@
   DataDir dir;
   auto engine = dir.MakeEngine();
   auto& db = *engine->Find<mf::AssetDatabase>();
-  if (!db.CheckSceneLoads("Level001")) state.SkipWithError("Level001 does not load");
-  for (auto _ : state) benchmark::DoNotOptimize(db.CheckSceneLoads("Level001"));
+  TimeLoads(state, [&] { return db.CheckSceneLoads("Level001"); });
 }
 BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMicrosecond);
 
